Make the split setters in `TQVTaxBill` consistent. Moving the whole assessed or taxable value is checked at the child's current factor, although it moves at the parent's. The move can therefore be refused wrongly, sometimes after the taxable value has already moved, or accepted with too much equalized value. A large factor can also overflow the limit check. `SetEqualizedSplit` changes the parent, but `GetEqualizedSplit` keeps its old answer, so the two shares no longer add up.

Check shares before storing them, using the values that will be stored. An equalized share should read back as set, and be refused without an assessed share or when it needs an out-of-range factor.

The split setters share one idea: the figures recorded before the split are the limits, the child's share is a total, and the parent keeps the remainder. The child's equalized value is not stored. `GetEqualizedSplit` multiplies the assessed share by `EqFactorSplit` and rounds. Every setter that touches assessed, equalized or factor therefore has to keep that product and the parent's equalized value adding up to `EqualizedBeforeSplit`. The present code breaks this in several ways, and they have a common cause: the check and the store do not use the same numbers.

The clearest case is `SetAssessedSplit` with the full assessed value. The limit check multiplies by `EqFactorSplit`, but a few lines later the whole-value case resets `EqFactorSplit` to `EqFactorBeforeSplit`. So the check tests a factor that is about to be discarded. Take a parent with 100000 assessed and 95000 equalized at factor 0.95, and a child that has 30000 assessed at a factor raised to 1.2. Moving all 100000 is refused because 1.2 times 100000 is 120000, although the move would use 0.95 and transfer exactly 95000.

`SetTaxableSplit` makes this worse. For the whole taxable value it first calls `BO_SetTaxableCurrent` with the remainder, and only then calls `SetAssessedSplit`. With the same bill and 80000 taxable, asking for 80000 sets the parent's taxable value to 0 and then throws from the assessed setter. The caller sees a refusal, but the taxable value has moved while 70000 assessed remains with the parent. The class promises that a refused value leaves the bill as it was, so this state should not arise.

The mismatch also works in the other direction. Suppose the parent has 100000 assessed but 0 equalized, in which case its factor is 1, and the child's factor has been set to 0. The present check computes 0 and accepts the whole assessed value. The factor then goes back to 1, the child's equalized value becomes 100000, and the parent is given minus 100000. When the check uses the factor that will be stored, this move is refused with the existing text about the assessed value being too large.

There is a numeric weakness in the same check. `SplitRoundHalfEven` narrows to `int32_t` before the comparison with `EqualizedBeforeSplit`. Factors up to 100 are allowed, so an assessed share of 30000000 at factor 100 gives 3000000000, which is above the `int32_t` maximum of 2147483647. Converting such a double is undefined behaviour, and a negative result would pass the limit check. The rounded value should stay a double until it has been compared, because anything no larger than the parent's equalized value then fits.

`SetEqualizedSplit` has a different fault. It writes only the parent's remainder and never touches `EqFactorSplit`. With 30000 assessed at 0.95 the child's equalized value is 28500. Setting 27000 leaves the parent with 68000, but `GetEqualizedSplit` still answers 28500, so the two shares add up to 96500 instead of 95000. The code that commits a split reads `GetEqualizedSplit`, so the number that was entered is not the one it gets.

I want one place that turns an assessed share and a factor into a checked result. A small file-local struct holds the factor and the equalized value. One function builds it for a given factor and raises the caller's message when the equalized value is too large. A second function handles an assessed share: it checks the range, then picks the parent's factor for the whole value and the child's factor otherwise. Both can be free functions, because the fields they read are public on the bill, so the class declaration does not change.

`SetAssessedSplit` then asks for the share first and stores exactly what it got. `SetTaxableSplit` runs the same check for the whole assessed value before it changes the taxable value. I considered moving the assessed value first and the taxable value second, but the two setters call each other, and that would change the order in which the bill is recomputed. Checking up front keeps the order, and repeating the check when the call comes from `SetAssessedSplit` costs one multiplication. In the example with factor 1.2, asking for the whole 80000 taxable now passes at 0.95: the parent's assessed, equalized and taxable values all become 0, and `EqFactorSplit` returns to 0.95.

For `SetEqualizedSplit` I could store a separate equalized share, but that would need a new member and would give the child two sources for one value. Deriving the factor fits the existing model: 27000 divided by 30000 is 0.9, the parent gets 68000, and `GetEqualizedSplit` answers 27000. Dividing two 32-bit whole numbers in double and multiplying back is accurate enough that rounding restores the requested value. Passing the quotient to `SetEqualizationFactorSplit` reuses its range check, its change flag and its recalculation. The parent's remainder is then stored through `SetEqualizedCurrent` rather than `BO_SetEqualizedCurrent`, as already happens when a factor is set directly.

Two refusals follow for the equalized setter. Without an assessed share no factor can produce a nonzero equalized value, so the setter has to say so instead of changing only the parent. A request for 0 in that state still returns early, because the share is already 0. A tiny assessed share with a large equalized value can need a factor above 100: 10 assessed and 5000 equalized would need 500. That now raises the existing "Child equalization factor out of range" message. The setter's own limit on the parent's equalized value still comes first, with the same text.

The ordinary paths keep their results. A partial assessed share still uses the child's factor, so 30000 at 0.95 still leaves 70000 assessed and 66500 equalized with the parent. The existing messages for assessed, factor, equalized and taxable limits keep their wording, and a factor that is NaN is still refused before any multiplication. If the parent has no assessed value at all, moving its whole taxable value still works, because the assessed share of 0 passes the check and the following call returns immediately.

Tests should pin the whole taxable move after the child's factor is raised to 1.2, checking all three parent values and the restored factor. Another should use a parent with assessed value but no equalized value, and confirm that a refused whole taxable move leaves the taxable value unchanged. For the equalized setter, a test should check the value read back, the parent's remainder and both new refusals. A factor of 100 on a 30000000 share covers the overflow. I still have to check whether any existing test sets an equalized share on a bill without an assessed share, since that call now raises.

@@ -2,8 +2,9 @@
  * Moves part of a parent bill's values and levies to a child parcel. BeginSplitValues records the
  * parent's figures first; the setters then check the child's share against that record and write
  * the remainder back to the bill, so a share is a total and not a further step. The child's
- * equalized value is worked out from its assessed share and EqFactorSplit. Moving the whole
- * assessed or the whole taxable value takes the other along.
+ * equalized value is worked out from its assessed share and EqFactorSplit; setting it picks the
+ * factor that gives it. Moving the whole assessed or the whole taxable value takes the other along,
+ * at the parent's factor. A share the parent cannot give is refused before any of it is stored.
  */
 #include <cmath>
 #include <stdexcept>
@@ -16,11 +17,35 @@
 
 namespace {
 
-// A split value rounded to whole units, halves to even.
-int32_t SplitRoundHalfEven(double value) {
+// A split value rounded to whole units, halves to even. It stays a double: a large factor can take
+// it past int32_t, so it has to be held against the parent's value before it is narrowed.
+double SplitRoundHalfEven(double value) {
   // nearbyint follows the current floating-point rounding mode; under the default mode 2.5 gives 2
   // and 3.5 gives 4.
-  return static_cast<int32_t>(std::nearbyint(value));
+  return std::nearbyint(value);
+}
+
+// What goes along with an assessed share: the child's factor and its equalized value.
+struct TSplitShare {
+  double Factor;
+  int32_t Equalized;
+};
+
+// The share at the given factor; raises `tooLarge` when its equalized value is above the parent's.
+TSplitShare SplitShareAt(const TQVTaxBill& bill, int32_t assessed, double factor, const char* tooLarge) {
+  const double equalized = SplitRoundHalfEven(factor * assessed);
+  if (equalized > bill.EqualizedBeforeSplit) throw std::runtime_error(tooLarge);
+  return {factor, static_cast<int32_t>(equalized)};
+}
+
+// The share that moving `assessed` to the child gives, checked against the parent's values. The
+// whole assessed value moves at the parent's factor, any other part at the child's.
+TSplitShare SplitShareOfAssessed(const TQVTaxBill& bill, int32_t assessed) {
+  if (assessed < 0 || assessed > bill.AssessedBeforeSplit)
+    throw std::runtime_error("Assessed value cannot be negative, or exceed parent value");
+  const bool whole = assessed == bill.AssessedBeforeSplit;
+  return SplitShareAt(bill, assessed, whole ? bill.EqFactorBeforeSplit : bill.EqFactorSplit,
+                      "Assessed value too large. New equalized value would exceed parent.");
 }
 
 }  // namespace
@@ -46,24 +71,20 @@
 }
 
 int32_t TQVTaxBill::GetEqualizedSplit() const {
-  return SplitRoundHalfEven(GetAssessedSplit() * EqFactorSplit);
+  return static_cast<int32_t>(SplitRoundHalfEven(GetAssessedSplit() * EqFactorSplit));
 }
 
 void TQVTaxBill::SetAssessedSplit(int32_t value) {
   if (value == GetAssessedSplit()) return;
-  if (value < 0 || value > AssessedBeforeSplit)
-    throw std::runtime_error("Assessed value cannot be negative, or exceed parent value");
-  if (SplitRoundHalfEven(EqFactorSplit * value) > EqualizedBeforeSplit)
-    throw std::runtime_error("Assessed value too large. New equalized value would exceed parent.");
-  // The parent's assessed value changes before GetEqualizedSplit is used below, because that
-  // multiplies the child's assessed share by the factor. From 100000 assessed and 95000 equalized
-  // at factor 0.95, a share of 30000 leaves the parent 70000 and 95000 - 28500 = 66500.
+  // Raises for a share the parent cannot give, ahead of the first change to the bill.
+  const TSplitShare share = SplitShareOfAssessed(*this, value);
+  // From 100000 assessed and 95000 equalized at factor 0.95, a share of 30000 leaves the parent
+  // 70000 and 95000 - 28500 = 66500.
   SetAssessedCurrent(AssessedBeforeSplit - value);
   SetUIChange(tbuiValues);
-  // The whole assessed value moves at the parent's factor; the equalized
-  // value follows it in either case, so the parent keeps none of it then.
-  if (value == AssessedBeforeSplit) EqFactorSplit = EqFactorBeforeSplit;
-  BO_SetEqualizedCurrent(EqualizedBeforeSplit - GetEqualizedSplit());
+  // The factor and the equalized value stored are the ones that were checked.
+  EqFactorSplit = share.Factor;
+  BO_SetEqualizedCurrent(EqualizedBeforeSplit - share.Equalized);
   FEqualizedChanged = true;
   // SetTaxableSplit calls back here with the full assessed value; the equality test at the top
   // ends that round trip.
@@ -75,12 +96,12 @@
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (!(value >= 0 && value <= 100)) throw std::runtime_error("Child equalization factor out of range");
   if (value == EqFactorSplit) return;
-  const int32_t equalized = SplitRoundHalfEven(value * GetAssessedSplit());
   // Checked before anything is stored, so a refused factor leaves the parent's value and
   // EqFactorSplit as they were.
-  if (equalized > EqualizedBeforeSplit)
-    throw std::runtime_error("Equalization factor too large. New equalized value would exceed parent amount.");
-  SetEqualizedCurrent(EqualizedBeforeSplit - equalized);
+  const TSplitShare share =
+      SplitShareAt(*this, GetAssessedSplit(), value,
+                   "Equalization factor too large. New equalized value would exceed parent amount.");
+  SetEqualizedCurrent(EqualizedBeforeSplit - share.Equalized);
   FEqualizedChanged = true;
   EqFactorSplit = value;
   SetUIChange(tbuiValues);
@@ -91,15 +112,25 @@
   if (value == GetEqualizedSplit()) return;
   if (value < 0 || value > EqualizedBeforeSplit)
     throw std::runtime_error("Equalized value cannot be negative, or exceed parent value");
-  BO_SetEqualizedCurrent(EqualizedBeforeSplit - value);
+  // The child's equalized value is its assessed share times a factor, so without an assessed share
+  // no factor gives the value asked for.
+  const int32_t assessed = GetAssessedSplit();
+  if (assessed <= 0) throw std::runtime_error("Equalized value cannot be split without an assessed value");
+  // The factor's setter refuses a factor out of range and stores the parent's remainder. Rounding
+  // the product gives `value` back: 27000 of 30000 assessed is factor 0.9.
+  SetEqualizationFactorSplit(static_cast<double>(value) / assessed);
 }
 
 void TQVTaxBill::SetTaxableSplit(int32_t value) {
   if (value == GetTaxableSplit()) return;
   if (value < 0 || value > TaxableBeforeSplit)
     throw std::runtime_error("Taxable value cannot be negative, or exceed parent");
+  // The whole taxable value takes the whole assessed value along. That share is checked first, so a
+  // refusal does not leave the bill with only its taxable value moved.
+  const bool whole = value == TaxableBeforeSplit;
+  if (whole) SplitShareOfAssessed(*this, AssessedBeforeSplit);
   BO_SetTaxableCurrent(TaxableBeforeSplit - value);
-  if (value == TaxableBeforeSplit) SetAssessedSplit(AssessedBeforeSplit);
+  if (whole) SetAssessedSplit(AssessedBeforeSplit);
 }
 
 void TQVTaxBill::SetHomesteadSplit(Currency value) {
